The recapitulative statement test expects a4, a5 and a6 to be zero, both in the listed rows and in the statistics bar. Today those checks also pass when the column is missing or its text is not a number, so a lost column would go unnoticed. They should pass only for a readable zero, and a failure should say which column is wrong and what it holds.

The two loops over a4, a5 and a6 pass the attribute's text to `Decimal::fromText` and ask the result whether it `isZero()`. `fromText` is documented to return zero for any text that is not a number, and it reports the failure only through its optional `ok` argument, which neither loop passes. `getStringAttribute` in turn returns an empty text for an attribute that does not exist. Together these mean that a missing column looks the same as a column holding 0.0, and the expectation cannot tell them apart.

Take a row without an a4 attribute. At present the text is empty, `fromText` gives zero, `isZero()` is true and the check passes. A row whose a4 is "none" passes in the same way. With the stricter check both cases fail, because `ok` comes back false. A row with a4 set to "0.0", which is what the statement's SELECT is documented to deliver for these columns, passes before and after. A value of "0.01" fails before and after, but the message now shows the text as well as the column name.

I put the rule into one helper, `isZeroAmount`, which returns a `testing::AssertionResult`. Both loops need the same two conditions, and a plain bool would reduce a failure to "false" plus a column name. An additional `hasAttribute` expectation in each loop would catch the missing column but not an unreadable text. Comparing the text with "0.0" would be too strict, because the bar computes its own totals and may well write zero differently from the query. Reading the number and requiring that the read succeeded leaves the spelling of zero open. I start the flag as true because the documentation of `fromText` only promises to set false for a text that is no number; that way the helper does not depend on true being written on success.

The row loop should keep passing, since a4 to a6 are always selected as 0.0. For the bar, `getStatsItem()` is documented to hold one attribute per measure, and a3 to a6 are the totalled columns, so a readable zero is the right expectation there too. I infer from this that the bar writes a number even when the total is zero; the existing text of its a4 to a6 is worth confirming when the test is run.

Since the weakness was in the check itself, the helper deserves a small test of its own that needs no database. It should pin down that an absent attribute, a text that is no number and a cent are all refused, and that "0", "0.0" and "0.00" are all accepted. Without it, someone could later drop the flag and the statement test would stay green, because the report normally delivers proper zeros. No program code has to change.

@@ -37,7 +37,38 @@
         // not be nested.
         ~Texts() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
     };
+
+    /** Whether the column holds a number and that number is zero. */
+    testing::AssertionResult isZeroAmount (const juce::XmlElement& row, const char* column)
+    {
+        // A missing or unreadable text also reads as zero, so the value counts only when the text
+        // was a number.
+        const auto text = row.getStringAttribute (column);
+        bool isNumber = true;
+        const auto amount = Decimal::fromText (text, &isNumber);
+        if (isNumber && amount.isZero())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column << " holds \"" << text << "\"";
+    }
 } // namespace
+
+// Guards the check itself: the report normally delivers proper zeros, so its own tests would not
+// notice a check that accepts too much.
+TEST (RekapitAmounts, onlyAReadableZeroCountsAsAZeroAmount)
+{
+    juce::XmlElement row ("ITEM");
+    EXPECT_FALSE (isZeroAmount (row, "a4")) << "the column is missing";
+    for (auto* text : {"none", "0.01"})
+    {
+        row.setAttribute ("a4", text);
+        EXPECT_FALSE (isZeroAmount (row, "a4")) << text;
+    }
+    for (auto* text : {"0", "0.0", "0.00"})
+    {
+        row.setAttribute ("a4", text);
+        EXPECT_TRUE (isZeroAmount (row, "a4"));
+    }
+}
 
 TEST_F (RekapitTest, onlyIssuedInvoicesToCustomersRegisteredInAnotherMemberStateAreListed)
 {
@@ -154,7 +185,7 @@
         EXPECT_EQ (a3Of (*row).toString2(), c.a3);
         // Goods and services both go to a3, so the other three amount columns have to stay zero.
         for (auto* column : {"a4", "a5", "a6"})
-            EXPECT_TRUE (Decimal::fromText (row->getStringAttribute (column)).isZero()) << column;
+            EXPECT_TRUE (isZeroAmount (*row, column));
         sum += a3Of (*row);
     }
 
@@ -165,7 +196,7 @@
     // The statistics bar works out its own total, which has to equal the sum of the rounded rows.
     EXPECT_EQ (Decimal::fromText (bar->getStatsItem()->getStringAttribute ("a3")).toString2(), "381.35");
     for (auto* column : {"a4", "a5", "a6"})
-        EXPECT_TRUE (Decimal::fromText (bar->getStatsItem()->getStringAttribute (column)).isZero()) << column;
+        EXPECT_TRUE (isZeroAmount (*bar->getStatsItem(), column));
 }
 
 TEST_F (RekapitTest, aZeroAmountIsShownEmpty)
